Particles that grow very large vanish at once. As soon as a particle's quad reaches more than 8192 pixels past the output, the whole quad is dropped, even when it covers the middle of the screen. Pictures and labels drawn at an angle have the opposite problem: their corners go to SDL however far out they lie, although the software renderer's triangle set-up cannot cope with huge coordinates. Both should show the part that falls on the output, with the art in its proper place. Quads wholly off the output, or with corners that are not finite, should draw nothing.

The scene renderer submits triangles in two places, and they treat distant corners differently. drawParticles builds a quad per particle and asks drawable whether it may be appended. drawQuad, in its branch for rotated or sheared quads, builds four corners and passes them straight to SDL_RenderGeometry without asking anything.

The rule in drawable is sound as a safety test but crude as a drawing decision. It returns false when a corner is not finite, when the bounding box misses the output, and when the box reaches the guard of 8192 pixels beyond any edge. The first two cases have nothing to show. The third may be a particle that fills the whole screen, and drawParticles skips it just like the others. The existing comment says as much: such a quad is dropped whole, not clipped.

An effect that swells until it covers the view therefore disappears at the moment it is largest. Take an output of 1280 by 720 and an unrotated particle of size 20000 centred at (640, 360), under an identity transform. Its corners run from -9360 to 10640 in x and from -9640 to 10360 in y. The test left > -kGuard compares -9360 with -8192 and fails, so the particle adds no vertices and the screen shows nothing of it.

The rotated branch of drawQuad has the reverse weakness. A 100 by 100 picture at scale 300, turned by 45 degrees about the same centre, has corners about 21213 pixels from that centre, for example near x = 21853 and x = -20573. Those values go to SDL as they are. The comment in drawable says that the software renderer's triangle set-up overflows on huge coordinates, and that limitation applies to any triangles, not just to those of particles.

The simplest repair would be to call drawable from drawQuad as well. That would keep the coordinates in range, but a zoomed and tilted picture would then vanish exactly as the particle does. Raising kGuard does not help either, because it only moves the point of failure towards the range that the guard exists to avoid. What both places need is the visible part of the quad, so I cut the quad to the guard band.

I cut at the guard band and not at the edge of the output. A quad that passes drawable today then keeps its four vertices and six indices, and only quads that used to be dropped or sent unchecked take the new path. The software renderer probably rounds texture coordinates at each vertex, so cut corners that lie thousands of pixels outside the output also disturb the visible art less than corners right at its edge would.

The cutting goes one line at a time: each of the four limits keeps the corners on its inner side and adds a point where an edge crosses it. Position and texture coordinate are interpolated with the same t. The transform is affine, so the picture stays where it would have been without the cut. I compute t in double, because the difference of two huge floats can overflow to infinity, and I set the crossed coordinate to the limit itself so that rounding cannot leave it slightly outside. The division is safe, since a crossing is computed only when one end is inside and the other is not, and their coordinates then differ.

How the result is split into triangles matters more than it first appears. In the 45 degree example the guard band lies wholly within the picture, so the cut leaves exactly the band's four corners: an upright rectangle with tilted texture coordinates. The software renderer probably recognises two triangles that form an upright rectangle and draws them as a plain copy, which would lose the rotation. I therefore fan the cut outline around a middle vertex. No two neighbouring triangles form that rectangle, and the example gives five vertices and twelve indices.

The middle vertex is the midpoint between the first corner and the one halfway round the outline. For a convex outline this point is never outside it, so the fan covers the shape without overlap. Halving the sum of two texture coordinates between 0 and 1 also stays between 0 and 1, whereas adding up rounded fractions of several corners could end slightly above 1, which SDL probably rejects.

The outline lives in a std::vector, although a cut parallelogram should have eight corners at most. Rounding at extreme magnitudes could make the shape slightly non-convex, and a fixed array would then depend on a count that geometry alone guarantees. The allocation happens only for quads that touch the output and fail drawable. Off-output particles are the common rejected case, and cutToGuard returns for them after the box test, before it copies any corner.

With the new lines the particle of size 20000 is cut to x from -8192 to 9472 and y from -8192 to 8912. Its left edge gets u = 1168 / 20000 = 0.0584 and its right edge 18832 / 20000 = 0.9416, so the centre of the dot is still at (640, 360). It now costs the fill of a full screen, which is what a particle of that size means.

The header declares drawable, so I keep it with the same signature and the same answers, and build it from a small box helper that cutToGuard shares. The strict comparisons at the guard stay. A corner exactly on the limit still fails drawable, and the cut then leaves its position alone. drawQuad can borrow vertices_ and indices_, because both users clear the lists before filling them and no particle is being gathered while a picture is drawn. The comment that speaks only of the previous emitter's quads has to follow.

A caller of drawFrame notices three things. Particles past the guard are now drawn, tilted pictures and labels past it are cut before SDL gets them, and tilted ones that are wholly off the output or have a corner that is not finite are no longer submitted. Upright and quarter-turned pictures are drawn as copies and not as triangles, so I leave them alone.

Tests should pin down the visible outcome on a software surface. A particle of size 20000 over the centre must light the centre pixel, and an equally large one placed wholly to one side must leave the frame black. A picture with differently coloured quarters, scaled by 300 and turned by 45 degrees, should show each colour on the correct side of the centre, which would catch both a wrong interpolation and the rotation being lost. A particle just inside the guard should look the same before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/label.h"
@@ -26,6 +27,10 @@
 // texture after drawQuad has flipped it vertically.
 constexpr RectF kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+// How far outside the output a triangle's corner may lie. The software renderer's triangle set-up
+// overflows on huge coordinates (and crashes), so quads that reach further are cut to this band.
+constexpr float kGuard = 8192.0f;
+
 // Out-of-range input is clamped before the cast, so an overshooting fade cannot wrap round to a
 // wrong byte. The result is rounded, not cut off: 0.5 gives 127.5 and so 128.
 std::uint8_t alphaByte(float alpha) {
@@ -43,6 +48,37 @@
     // pointers are not owning, so an entry is valid only while its renderer lives.
     static std::vector<SceneRenderer*> renderers;
     return renderers;
+}
+
+// The box round a quad in screen space, where y grows downwards and top is the smaller value.
+struct ScreenBox {
+    float left, right, top, bottom;
+
+    bool touchesOutput(float width, float height) const {
+        return right >= 0.0f && bottom >= 0.0f && left <= width && top <= height;
+    }
+    // With an output 1280 wide, x must stay above -8192 and below 9472.
+    bool insideGuard(float width, float height) const {
+        return left > -kGuard && top > -kGuard && right < width + kGuard &&
+               bottom < height + kGuard;
+    }
+};
+
+// Empty when a corner is not finite. That is tested before the bounds are updated, because
+// std::min and std::max can silently pass over a NaN and leave bounds that look valid.
+std::optional<ScreenBox> screenBox(const SDL_Vertex (&quad)[4]) {
+    const SDL_FPoint first = quad[0].position;
+    ScreenBox box{first.x, first.x, first.y, first.y};
+    for (const SDL_Vertex& v : quad) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
+            return std::nullopt;
+        }
+        box.left = std::min(box.left, v.position.x);
+        box.right = std::max(box.right, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
 }
 
 // Multiplies two channel bytes as fractions of 255. Adding 127 before the division rounds to the
@@ -492,8 +528,97 @@
     }
 }
 
+namespace {
+
+// The point where the edge between two corners meets the line on which `axis` equals `limit`. The
+// texture coordinates are interpolated alike, so the art stays where it was.
+SDL_Vertex crossing(const SDL_Vertex& from, const SDL_Vertex& to, float SDL_FPoint::*axis,
+                    float limit) {
+    // In double, as the difference of two huge floats can overflow to infinity.
+    const double start = from.position.*axis;
+    const double end = to.position.*axis;
+    const double t = (limit - start) / (end - start);
+    const auto mix = [t](double a, double b) { return static_cast<float>(std::lerp(a, b, t)); };
+    SDL_Vertex cut{{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+                   from.color,
+                   {mix(from.tex_coord.x, to.tex_coord.x), mix(from.tex_coord.y, to.tex_coord.y)}};
+    // Set outright, so that rounding cannot leave the point a hair beyond the line.
+    cut.position.*axis = limit;
+    return cut;
+}
+
+// Keeps the part of a convex outline where `axis` is at most `limit`, or at least `limit` when
+// `below` is false.
+void cutOutline(std::vector<SDL_Vertex>& outline, float SDL_FPoint::*axis, float limit,
+                bool below) {
+    const auto inside = [&](const SDL_Vertex& v) {
+        return below ? v.position.*axis <= limit : v.position.*axis >= limit;
+    };
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_Vertex& from = outline[i];
+        const SDL_Vertex& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            kept.push_back(crossing(from, to, axis, limit));
+        }
+    }
+    outline.swap(kept);
+}
+
+// What is left of a quad within the guard band; empty when none of it can show on the output.
+std::vector<SDL_Vertex> cutToGuard(const SDL_Vertex (&quad)[4], float width, float height) {
+    const std::optional<ScreenBox> box = screenBox(quad);
+    if (!box || !box->touchesOutput(width, height)) {
+        return {};
+    }
+    std::vector<SDL_Vertex> outline(std::begin(quad), std::end(quad));
+    cutOutline(outline, &SDL_FPoint::x, -kGuard, false);
+    cutOutline(outline, &SDL_FPoint::x, width + kGuard, true);
+    cutOutline(outline, &SDL_FPoint::y, -kGuard, false);
+    cutOutline(outline, &SDL_FPoint::y, height + kGuard, true);
+    return outline;
+}
+
+// Two triangles that share the diagonal from the first corner to the third. The second quad in the
+// lists has base 4 and indices 4, 5, 6, 4, 6, 7.
+void appendQuad(const SDL_Vertex (&quad)[4], std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    const auto base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(base + i);
+    }
+}
+
+// A fan round a middle point. A tilted picture can be cut to the upright band itself, and the
+// software renderer would take two triangles of that shape for an unrotated copy.
+void appendOutline(const std::vector<SDL_Vertex>& outline, std::vector<SDL_Vertex>& vertices,
+                   std::vector<int>& indices) {
+    if (outline.size() < 3) {
+        return;
+    }
+    const SDL_Vertex& a = outline.front();
+    const SDL_Vertex& b = outline[outline.size() / 2];
+    const auto middle = static_cast<int>(vertices.size());
+    const auto count = static_cast<int>(outline.size());
+    vertices.push_back(
+        {{(a.position.x + b.position.x) / 2.0f, (a.position.y + b.position.y) / 2.0f},
+         a.color,
+         {(a.tex_coord.x + b.tex_coord.x) / 2.0f, (a.tex_coord.y + b.tex_coord.y) / 2.0f}});
+    vertices.insert(vertices.end(), outline.begin(), outline.end());
+    for (int i = 0; i < count; ++i) {
+        indices.insert(indices.end(), {middle, middle + 1 + i, middle + 1 + (i + 1) % count});
+    }
+}
+
+}  // namespace
+
 // Picks one of three ways by the shape of the transform: a plain or mirrored copy when upright, a
-// copy turned by 90 degrees for a quarter turn, and two textured triangles for the rest.
+// copy turned by 90 degrees for a quarter turn, and textured triangles within the guard band for
+// the rest.
 void SceneRenderer::drawQuad(SDL_Texture* texture, int texWidth, int texHeight, const Affine& world,
                              const RectF& quad, const RectF& fraction, SDL_Color color,
                              bool opaque) {
@@ -592,12 +717,24 @@
                              corner(quad.right(), quad.bottom(), u1, vBottom),
                              corner(quad.right(), quad.top(), u1, vTop),
                              corner(quad.left(), quad.top(), u0, vTop)};
-    // Two triangles that share the diagonal from bottom-left to top-right.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    // The particles' lists are free here: no emitter is being gathered while a picture is drawn.
+    vertices_.clear();
+    indices_.clear();
+    if (drawable(v)) {
+        appendQuad(v, vertices_, indices_);
+    } else {
+        appendOutline(cutToGuard(v, static_cast<float>(outputWidth_),
+                                 static_cast<float>(outputHeight_)),
+                      vertices_, indices_);
+    }
+    if (indices_.empty()) {
+        return;
+    }
     if (opaque) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
 }
 
 // Returns the cached texture while the text revision, font, size and colour still match, and
@@ -705,7 +842,7 @@
     }
     const auto& particles = emitter->particles();
     // The lists are members so that their memory is reused from frame to frame; clearing them
-    // removes the previous emitter's quads.
+    // removes what the previous emitter or tilted picture left there.
     vertices_.clear();
     indices_.clear();
     const Color3B tintColor = node.color();
@@ -721,10 +858,6 @@
         const float sn = std::sin(rad);
         const SDL_Color color{modulate(p.color.r, tintColor.r), modulate(p.color.g, tintColor.g),
                               modulate(p.color.b, tintColor.b), modulate(p.color.a, opacity)};
-        // Taken before the quad is appended. The second accepted quad has base 4 and indices 4, 5,
-        // 6, 4, 6, 7; a rejected one adds neither vertices nor indices, so the numbering has no
-        // gaps.
-        const auto base = static_cast<int>(vertices_.size());
         // Each row is x, y, u, v. The lower corners have v = 1 because texture rows run downwards.
         static constexpr float kCorners[4][4] = {
             {-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
@@ -739,12 +872,13 @@
             const Vec2 s = toScreen(w.apply(local));
             quad[k] = {{s.x, s.y}, color, {c[2], c[3]}};
         }
-        if (!drawable(quad)) {
-            continue;
-        }
-        vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            indices_.push_back(base + i);
+        // A particle that cannot show adds neither vertices nor indices.
+        if (drawable(quad)) {
+            appendQuad(quad, vertices_, indices_);
+        } else {
+            appendOutline(cutToGuard(quad, static_cast<float>(outputWidth_),
+                                     static_cast<float>(outputHeight_)),
+                          vertices_, indices_);
         }
     }
     if (indices_.empty()) {
@@ -759,32 +893,12 @@
 }
 
 bool SceneRenderer::drawable(const SDL_Vertex (&quad)[4]) const {
-    // The software renderer's triangle set-up overflows on huge coordinates (and crashes);
-    // quads wholly off the output are skipped as well, which also saves their set-up.
-    constexpr float kGuard = 8192.0f;
-    float left = quad[0].position.x;
-    float right = left;
-    float top = quad[0].position.y;
-    float bottom = top;
-    for (const SDL_Vertex& v : quad) {
-        // Tested before the bounds are updated, because std::min and std::max can silently pass
-        // over a NaN and leave bounds that look valid.
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) {
-            return false;
-        }
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
+    // True for a quad that can be sent as it is. One that is refused only because it reaches past
+    // the guard band is not lost: the callers cut it to the band.
+    const std::optional<ScreenBox> box = screenBox(quad);
     const auto width = static_cast<float>(outputWidth_);
     const auto height = static_cast<float>(outputHeight_);
-    if (right < 0.0f || bottom < 0.0f || left > width || top > height) {
-        return false;
-    }
-    // With an output 1280 wide, x must stay above -8192 and below 9472. A quad that reaches
-    // further is dropped whole, not clipped.
-    return left > -kGuard && top > -kGuard && right < width + kGuard && bottom < height + kGuard;
+    return box && box->touchesOutput(width, height) && box->insideGuard(width, height);
 }
 
 void SceneRenderer::sweepLabels() {
